The archive export tests spend most of their effort starting external tools, and much of that is avoidable. Checking the order of phrases can read the same PDF again for each phrase, the test of carried files extracts one PDF a second time, and the archival check and the first-page check work through the browser-look and plain-text output one after the other. Please make these tests do less repeated work and use the machine better, so that the suite is quicker to run while developing. What the tests accept and reject must stay the same.

The cost in these tests is mostly processes. pdfText reads a PDF back with pdftotext and also fails the test when the PDF is not archival, pdfEmbeddedFiles saves the carried files with pdfdetach, and the archival check runs the export program itself. So I look first for places that start a tool more often than the check needs, and then for places that wait for one tool before starting an unrelated one.

The worst case is the phrase search in pagesShowEveryPartInOrder. The page text is read once into text, but the message of the QVERIFY2 inside the loop calls pdfText(pdf) again. That looks like a cost paid only on failure, yet QVERIFY2 is a macro, and in the Qt versions I know it evaluates its description in the success branch as well. The exact behaviour of the Qt version in use still has to be checked, but the test should not depend on it.

Take a row with six phrases that are all found. With an eagerly evaluated description, the present code calls pdfText seven times: once for text and once for each phrase. With the page text kept in pageText, it is called once, whatever the number of phrases. If a phrase is missing, the message quotes that same pageText, so the reader of the failure still sees the pages with their original line breaks.

Keeping the text is enough to avoid the processes, but the message would still be put together for each successful search, copying the whole text each time. I therefore test found < 0 explicitly and call QFAIL only then. The condition is the exact opposite of found >= 0, so a match at position 0 still passes and a result of -1 still fails. The words of the message stay, although the test log no longer prints the expression found >= 0 beside them.

withoutBlanks is called for the page text and for each phrase, and it constructs the \s+ expression on each call. A function-local static const QRegularExpression keeps one object for all of them. I considered a loop over QChar::isSpace instead, but that function also accepts characters such as the no-break space, which \s does not match by default. That would quietly change what the comparison ignores, so I keep the pattern.

In filesTravelInsideThePdf the loop visits both modes, and fixture(fixtureName) is evaluated in each pass although the expected message is the same for both. The expression that picks out first.png and second.png does not depend on the mode either. Both can be made before the loop. The comparisons stay as they are: the carried .eml must equal the fixture, and the number of matching pictures must be pictures in plain text and 0 otherwise.

The same test extracts one PDF more than it has to. After the loop, a row that lists Grüße.png with a null byte array calls pdfEmbeddedFiles on the browser-look PDF, whose files were already in carried during the first pass. Such a row makes three extractions today. With the signature check inside the loop it makes two, and a row without that picture keeps its two.

I limit the moved check to the pass where textOnly is false, because that is the PDF it examines today. The plain-text PDF probably carries the same bytes, but asking for that would be a new expectation, and this work is about speed. One difference in order follows: a wrong signature is now reported before the plain-text PDF is looked at. The row fails in either case.

The archival check hands all 16 PDFs to one --check process. The two folders have nothing to do with each other, so I start one process per folder and wait only after both are running. On a machine with more than one free core, the two halves can overlap. If the program already spreads its files over several cores, the gain is smaller, and I would measure that before claiming a figure.

Splitting the run must not weaken it. Today the test wants 16 files, exit code 0 and the line "16 of 16 PDF files pass." I want 8 files in each folder, exit code 0 from each run and "8 of 8 PDF files pass." from each. Requiring 8 per folder is even a little more precise: 9 and 7 files add up to 16 and satisfy the present size check, whereas the new one stops at the folder with the wrong number. The present comment already says that there are eight per mode. Each run keeps the 60000 ms limit.

namedPageAndBoldEmojiShowOnPageOne already runs pdftoppm and pdftotext side by side, but only within one mode, so the plain-text tools start after the browser-look results have been examined. I want all four processes started first and the results read in a second loop. The processes then have to outlive the loop that starts them, so a small local struct holds the two QProcess objects and the PNG path for each mode. A plain array of two suits this, since QProcess cannot be copied and nothing needs to be moved.

It is tempting not to start pdftotext at all for plain text, because only the browser look has its output searched. But the present test also requires that process to finish within 30000 ms, and skipping it would drop that requirement. I keep it, and since it runs beside the others it adds little waiting. Waiting in sequence is safe: a QProcess that ends while another one is waited for is still marked as running until its own waitForFinished handles the exit, as the present pair already relies on.

The pixel count in that test is the one real inner loop. It calls pixelColor for each pixel and asks for the HSV saturation, although the header block is grey on white and such pixels can never count. Converting the image to Format_RGB32 lets me read each row through constScanLine and skip pixels whose three channels are equal. A pixel of (128, 128, 128) has saturation 0 and adds nothing either way. A pixel of (255, 0, 0) has saturation 255, which is above 100, and adds 1 under both versions. A PNG that failed to load stays null through the conversion, so the isNull check still catches it.

No new test is needed, because the existing rows are the measure: the same phrases, counts, bytes and thresholds have to hold afterwards. What deserves a look by hand is a failing run. A deliberately wrong phrase should still print the page text, and a broken PDF in one folder should still show that folder's --check output. If the browser-look folder fails, the test stops there and the plain-text result is not printed, which I accept because the failure that is shown is enough to act on.

@@ -69,7 +69,12 @@
 }
 
 // Removes every run of white space, so the line breaks pdftotext chooses do not matter.
-QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+QString withoutBlanks(QString text)
+{
+    // Compiled once: this runs for each phrase looked for, not only for the page texts.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
 } // namespace
 
 void TestArchive::initTestCase()
@@ -173,13 +178,18 @@
     const bool textOnly = QString::fromUtf8(QTest::currentDataTag()).endsWith(QStringLiteral("plain text"));
     const QString pdf = pdfOf(subject, textOnly);
     QVERIFY2(!pdf.isEmpty(), qPrintable(subject));
+    // Read once, and kept as pdftotext laid it out for the message of a failed search.
+    const QString pageText = pdfText(pdf);
     // Compared without blanks: where pdftotext breaks lines is no concern here.
-    const QString text = withoutBlanks(pdfText(pdf));
+    const QString text = withoutBlanks(pageText);
     qsizetype at = 0;
     // Each search starts at the previous match, so a phrase found only earlier fails the row.
     for (const QString &words : inOrder) {
         const qsizetype found = text.indexOf(withoutBlanks(words), at);
-        QVERIFY2(found >= 0, qPrintable(words + QStringLiteral(" missing or out of order in: ") + pdfText(pdf)));
+        // The message quotes all the pages, so it is put together only for a failed search;
+        // QVERIFY2 may evaluate its message on success too.
+        if (found < 0)
+            QFAIL(qPrintable(words + QStringLiteral(" missing or out of order in: ") + pageText));
         at = found;
     }
     for (const QString &words : absent)
@@ -219,17 +229,19 @@
     QFETCH(QString, fixtureName);
     QFETCH(Files, files);
     QFETCH(int, pictures);
+    // The same for both modes, so made once.
+    const QByteArray message = fixture(fixtureName);
+    const QRegularExpression pictureName(QStringLiteral("^(first|second)\\.png$"));
     for (const bool textOnly : {false, true}) {
         const QString pdf = pdfOf(subject, textOnly);
         const QMap<QString, QByteArray> carried = pdfEmbeddedFiles(pdf);
         // The message as fetched, byte for byte, named after the PDF.
-        QCOMPARE(carried.value(QFileInfo(pdf).completeBaseName() + QStringLiteral(".eml")), fixture(fixtureName));
+        QCOMPARE(carried.value(QFileInfo(pdf).completeBaseName() + QStringLiteral(".eml")), message);
         // The expected count is the listed files, plus the message itself, plus the pictures in
         // plain text only; the inline sequence as plain text gives 0 + 1 + 2 = 3.
         QCOMPARE(carried.size(), files.size() + 1 + (textOnly ? pictures : 0));
         // Carried pictures go by first.png and second.png, and only in plain text.
-        QCOMPARE(carried.keys().filter(QRegularExpression(QStringLiteral("^(first|second)\\.png$"))).size(),
-                 textOnly ? pictures : 0);
+        QCOMPARE(carried.keys().filter(pictureName).size(), textOnly ? pictures : 0);
         for (const auto &[name, bytes] : files) {
             // Each expected name, read as a wildcard, must match exactly one carried file.
             const QStringList names =
@@ -240,10 +252,11 @@
             if (!bytes.isNull())
                 QCOMPARE(carried.value(names.first()), bytes);
         }
-    }
-    // For the row that lists it, the picture's carried bytes must start with the PNG signature.
-    if (files.contains({QStringLiteral("Grüße.png"), QByteArray()}))
-        QVERIFY(pdfEmbeddedFiles(pdfOf(subject, false)).value(QStringLiteral("Grüße.png")).startsWith("\x89PNG"));
+        // For the row that lists it, the picture's carried bytes must start with the PNG signature;
+        // looked at in the browser look, whose files are at hand here.
+        if (!textOnly && files.contains({QStringLiteral("Grüße.png"), QByteArray()}))
+            QVERIFY(carried.value(QStringLiteral("Grüße.png")).startsWith("\x89PNG"));
+    }
 }
 
 void TestArchive::embeddedNamesAreNeverPaths()
@@ -292,28 +305,45 @@
 
 void TestArchive::namedPageAndBoldEmojiShowOnPageOne()
 {
+    // The tools for both modes are started before any is waited for, so all four run side by side.
+    struct Look {
+        QString png;
+        QProcess render, firstPage;
+    };
+    Look looks[2]; // the browser look, then plain text
     for (const bool textOnly : {false, true}) {
         const QString pdf = pdfOf(QStringLiteral("Archive word section"), textOnly);
         QVERIFY(!pdf.isEmpty());
         // pdftoppm below renders page 1 at 60 dpi, cut to the top 60 pixels, into a single PNG. It
         // adds ".png" itself, so the root it gets drops those four characters: "X.pdf.png" becomes
         // "X.pdf".
-        const QString png = pdf + QStringLiteral(".png");
-        QProcess render, firstPage;
+        Look &look = looks[textOnly ? 1 : 0];
+        look.png = pdf + QStringLiteral(".png");
         // The top of the first page: the bold subject.
-        render.start(QStringLiteral("pdftoppm"),
-                     {"-f", "1", "-l", "1", "-r", "60", "-H", "60", "-png", "-singlefile", pdf, png.chopped(4)});
-        firstPage.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-        QVERIFY(render.waitForFinished(30000) && firstPage.waitForFinished(30000));
+        look.render.start(QStringLiteral("pdftoppm"), {"-f", "1", "-l", "1", "-r", "60", "-H", "60", "-png",
+                                                       "-singlefile", pdf, look.png.chopped(4)});
+        look.firstPage.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
+    }
+    for (const bool textOnly : {false, true}) {
+        Look &look = looks[textOnly ? 1 : 0];
+        QVERIFY(look.render.waitForFinished(30000) && look.firstPage.waitForFinished(30000));
         // The body text is checked on page one only for the browser look.
         if (!textOnly)
-            QVERIFY(QString::fromUtf8(firstPage.readAllStandardOutput()).contains(QStringLiteral("WORD-SECTION-BODY")));
-        const QImage top(png);
+            QVERIFY(QString::fromUtf8(look.firstPage.readAllStandardOutput())
+                        .contains(QStringLiteral("WORD-SECTION-BODY")));
+        const QImage top = QImage(look.png).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!top.isNull());
         int coloured = 0; // the emoji's: the header block itself is grey on white
-        for (int y = 0; y < top.height(); ++y)
-            for (int x = 0; x < top.width(); ++x)
-                coloured += top.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
+        for (int y = 0; y < top.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(top.constScanLine(y));
+            for (int x = 0; x < top.width(); ++x) {
+                const QRgb pixel = row[x];
+                // Grey and white have no saturation, so they need no conversion to HSV.
+                if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                    continue;
+                coloured += QColor(pixel).hsvSaturation() > 100 ? 1 : 0;
+            }
+        }
         // A pixel counts as coloured when its saturation is above 100 on Qt's 0–255 scale; more
         // than ten such pixels show the emoji was drawn in colour.
         QVERIFY2(coloured > 10, qPrintable(QString::number(coloured)));
@@ -342,19 +372,24 @@
 
 void TestArchive::everyPdfPassesTheArchivalCheck()
 {
-    // Both folders are listed, so each fixture counts twice.
-    QStringList pdfs;
-    for (const QTemporaryDir *out : {&m_asHtml, &m_asText})
-        for (const QString &name : QDir(out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            pdfs.append(out->filePath(name));
-    // Eight PDFs per mode, the same eight that the undamaged verify row counts as whole.
-    QCOMPARE(pdfs.size(), 16);
-    QProcess check;
-    check.start(QStringLiteral(VOSTRELLE_EXPORT_PROGRAM), QStringList {QStringLiteral("--check")} + pdfs);
-    QVERIFY(check.waitForFinished(60000));
-    const QString out = QString::fromUtf8(check.readAllStandardOutput());
-    // Passing needs exit code 0 and the summary line for all 16.
-    QVERIFY2(check.exitCode() == 0 && out.contains(QStringLiteral("16 of 16 PDF files pass.")), qPrintable(out));
+    // One run per folder, both started before either is waited for, so they work side by side.
+    QProcess checks[2];
+    for (const bool textOnly : {false, true}) {
+        const QTemporaryDir &folder = textOnly ? m_asText : m_asHtml;
+        QStringList pdfs;
+        for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            pdfs.append(folder.filePath(name));
+        // Eight PDFs per mode, the same eight that the undamaged verify row counts as whole.
+        QCOMPARE(pdfs.size(), 8);
+        checks[textOnly ? 1 : 0].start(QStringLiteral(VOSTRELLE_EXPORT_PROGRAM),
+                                       QStringList {QStringLiteral("--check")} + pdfs);
+    }
+    for (QProcess &check : checks) {
+        QVERIFY(check.waitForFinished(60000));
+        const QString out = QString::fromUtf8(check.readAllStandardOutput());
+        // Passing needs exit code 0 and the summary line for all eight, in both runs.
+        QVERIFY2(check.exitCode() == 0 && out.contains(QStringLiteral("8 of 8 PDF files pass.")), qPrintable(out));
+    }
 }
 
 namespace {
